Running the feedback tests with TALVOREN_VIEW_DIR set saves pictures of the light form, the dark form and the thank-you note, but none of a message on its way or of a send that the server refused. Save those two as well, so their look can be reviewed. The run should also check that the form blocks another send meanwhile and allows one after the refusal.

The opening comment describes one view test, which uses a form of its own whose sender does nothing because it is after pictures and not requests. A sender that does nothing can never fail, so that form cannot show an error text. It also finishes at once, which makes the sending state hard to hold still. These two states are the ones a user meets between pressing Send and the thank-you note, and a run with TALVOREN_VIEW_DIR set leaves no picture of either.

I prefer a separate test on the fixture's form to more branches in the light and dark test. The fixture's form posts through Insights to the fake server, so the error text takes the same route as a real one. The fake server can also hold a reply on a Gate until the test opens it, so the sending state lasts exactly as long as the test needs. Giving the do-nothing sender a way to throw would produce an error picture, but it would mix request behaviour into a test that is meant to be about colours, and it would still need something to hold the sending state.

The reply is scripted as status 500 with the error "Message too long", held on the gate. With the message "It misheard me", canSend() is true before the send. The test then turns the event loop until the server has recorded one request. At that point the reply is still held, so sending() is true and canSend() is false, since the form's contract asks for three visible characters and nothing on its way. Once the gate opens and the wait ends, status() is "Message too long" and canSend() is true again, because the message is long enough and nothing is under way. Waiting for the request before checking matters: it shows that the form stays blocked while events are handled, and not just in the instant after send() returns.

The pictures stay optional. When TALVOREN_VIEW_DIR is unset, out is empty and nothing is grabbed or written, yet the checks on the form still run. When it names a folder, feedback-sending.png is saved while the reply is held and feedback-error.png after the refusal. I do not compare pixels or sizes in these two states. The error label may well affect the layout, and whether it does would have to be checked in the view first. The new test leaves the application palette alone, so it has nothing to restore for later tests.

The opening comment has to change too. With a second test that builds a view and saves pictures, "the view test" no longer identifies one test, and its remark about a sender that does nothing would be wrong for the new one. I name the light and dark test explicitly there, and describe what the variable does and which states it covers, so that someone reviewing the look of the form can find the option without reading the test bodies.

@@ -1,8 +1,11 @@
 /*
  * Checks the feedback form's rules for sending, the JSON body it builds, its behaviour after a
  * failed send, and the look of its view. The fixture's form posts through Insights to a fake HTTP
- * server, so a server error travels back into the form's status. The view test uses a form of its
- * own whose sender does nothing, because it is after pictures, not requests.
+ * server, so a server error travels back into the form's status. The light and dark test uses forms
+ * of its own whose sender does nothing, because it is after pictures, not requests.
+ *
+ * When TALVOREN_VIEW_DIR names a folder, pictures of the view are saved there: the light and the
+ * dark form, a message on its way, a refused one, and the thank-you note.
  */
 #include "support/QtPrinters.h"
 #include "support/FakeHttpServer.h"
@@ -94,6 +97,32 @@
     EXPECT_EQ(server.request(1).json().value("message").toString(), QStringLiteral("It misheard me"));
 }
 
+// The two states between a press of Send and the thank-you note: on its way, and refused.
+TEST_F(FeedbackTest, AMessageOnItsWayBlocksAnotherUntilItIsRefused) {
+    const QString out = qEnvironmentVariable("TALVOREN_VIEW_DIR");
+    FeedbackView view(form, {});
+    const auto savePicture = [&](const QString& name) {
+        if (!out.isEmpty()) view.grab().toImage().save(QDir(out).filePath(name));
+    };
+    // The reply waits for the gate, so the form stays in its sending state until the test is done
+    // looking at it.
+    const auto gate = std::make_shared<testing::Gate>();
+    server.reply("POST", "/api/feedback",
+                 Response::json(QJsonObject{{"error", "Message too long"}}, 500).held(gate));
+    form.setMessage(QStringLiteral("It misheard me"));
+    EXPECT_TRUE(form.canSend());
+    form.send();
+    ASSERT_TRUE(testing::waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(form.sending());
+    EXPECT_FALSE(form.canSend());
+    savePicture(QStringLiteral("feedback-sending.png"));
+    gate->open();
+    ASSERT_TRUE(testing::waitFor([&] { return !form.sending(); }));
+    EXPECT_EQ(form.status(), QStringLiteral("Message too long"));
+    EXPECT_TRUE(form.canSend());
+    savePicture(QStringLiteral("feedback-error.png"));
+}
+
 // Renders the view in both desktop schemes; the form keeps its light look in either.
 TEST_F(FeedbackTest, TheViewLooksTheSameInLightAndDark) {
     const QString out = qEnvironmentVariable("TALVOREN_VIEW_DIR");
